When a monitor reports a choice that the tool does not list, such as a Modbus rate of 115200, the loaded configuration holds that value but its drop-down list has no option for it. The user cannot see what the monitor uses, or pick it again after choosing something else. After loading, the lists for MQTT format, Modbus rate and parity, AQI standard, MS/TP baud rate, BACnet datalink and IPv6 multicast address should also offer the reported value, in numeric order for numbers. An empty AQI standard adds nothing. Wi-Fi security options must stay as they are.

The option lists are filled in the constructor from fixed values, while load copies whatever the monitor reports into the fields. Nothing connects the two. The Modbus rates run from 1200 to 57600, and load assigns modbusRate from config.dmodbusRate without looking at that list. The comment above the list says that the stored rate matches an option because both are qint64. The type does match, but the value matches only if it is one of the nine listed numbers.

Take a monitor that reports a Modbus rate of 115200. Under the present lines modbusRate becomes 115200 and modbusRateOptions still ends at 57600, so a drop-down has no entry for the current value. A user who selects 9600 to try it has no way back to 115200 through the list. Under the new lines the list gains a last option with label "115200" and value 115200. A reported 14400 lands between 9600 and 19200 instead.

The same gap exists for the other choices that load copies. mqttFormatOptions holds the values 1 and 2, so a reported format of 3 has no option today. Afterwards the list holds 1, 2 and 3, the last one labelled "3". That label is plain, but there is no translation for a code the tool does not know, and the number is at least an honest account of what the monitor sent. Inventing a word for it would be worse.

I considered simply adding more entries to the fixed lists, for example 115200 among the Modbus rates. That would offer the rate to every monitor, including those that may not accept it, and it would still miss the next unlisted value. Offering only what this particular monitor has reported makes no such claim, because the monitor already holds that value. It also leaves the lists untouched for a monitor whose values are all listed.

The other obvious route is to replace an unlisted value with a default during load. I reject that because the fields are what toDconfig later writes, so a user who only opens and saves the configuration would change a setting without knowing it. The assignments therefore stay exactly as they are, and the new calls touch the option lists only. The configuration built from the fields does not depend on those lists.

The natural place for this is load, directly after the fields are assigned. In the constructor, the fields still hold their initial values. Having load do it also means that the lists are complete before it announces the change, so a page that builds its controls on that signal should get the longer lists. I still have to check that the page does not take its copy of a list earlier than that. If it did, it would merely show what it shows today.

For numbers I use one small helper that walks the list to the first option that is not smaller than the reported number. If that option is equal, the helper returns and the existing label stays, which matters for translated entries such as the parity names. Otherwise it inserts the new option at that position. This relies on each numeric list being in ascending order, which holds for the rates and for the numbered codes. The inserted value is a qint64 QVariant, the same type as its neighbours, so comparisons with the field behave alike.

The AQI standard is text, so ordering by number makes no sense and an unlisted code goes at the end, with the code itself as its label. An empty text is left out, because an option with a blank label would look like a rendering fault and tell the user nothing. An empty aqiStandard therefore behaves as it does now. The comparison is exact, so a code that differs only in case counts as a separate value. That is right, since toDconfig would write it back in that form.

Wi-Fi security is deliberately excluded. Its list expresses which modes the model and firmware are offered, and initByModelFW makes that decision before load runs. If load added a reported mode there, it would blur that rule. A short comment beside the assignment of wifiSecurity says so, because otherwise the missing call would look like an oversight to the next reader.

Callers can notice one thing: after load, an option list may be one entry longer than after construction. The check of a choice probably consults the same lists, in which case a reported value that was refused as not offered is now accepted. I consider that correct, since the monitor itself reported the value, and it helps a batch run that leaves the setting as it was. A monitor without a reported configuration skips the whole block, so its lists do not change.

Running load a second time is harmless. The device held by the controller supplies the same values, and both helpers find the option they added the first time and return. If the user has edited a field in between, load assigns the reported value before offering it, so an edited value never enters a list this way. No extra state is needed to remember which options were added.

A test should load a monitor reporting a Modbus rate of 115200 and expect ten rates with 115200 last, then one reporting 14400 and expect it between 9600 and 19200. It should also pin that a listed rate leaves nine options, that MQTT format 3 gets the label "3", and that an empty AQI standard adds no option. One more case should report a Wi-Fi security outside the monitor's list and expect that list unchanged. Finally, calling load twice should give the same lists as calling it once.

@@ -3,9 +3,10 @@
  * fills the drop-down option lists and snapshots the initial field values as the reported ones.
  * onInit then picks the Wi-Fi security list for the model and firmware and awaits load. load
  * copies the history record's project and name and each part of the device's Dconfig into the
- * plain fields, snapshots them again with rememberAsRead and emits changed. asRead and storedSsid
- * answer from that snapshot, so later edits leave them alone, while toDconfig builds a fresh
- * Dconfig from whatever the fields hold at the time of the call.
+ * plain fields, adds reported choices that the drop-down lists lack (Wi-Fi security excepted),
+ * snapshots the fields again with rememberAsRead and emits changed. asRead and storedSsid answer
+ * from that snapshot, so later edits leave them alone, while toDconfig builds a fresh Dconfig from
+ * whatever the fields hold at the time of the call.
  */
 #include "setupcontroller.h"
 
@@ -31,6 +32,32 @@
 // built; the value is kept as given.
 SetupOption translated(const char *key, const QVariant &value) {
     return {msg(QString::fromLatin1(key)), value};
+}
+
+// Makes sure that a list in ascending order offers `number`, a value the monitor reported. A
+// missing one goes in before the first larger value, so the list stays ascending; its label is
+// the decimal text, since no translation names it. E.g. 14400 joins the Modbus rates between 9600
+// and 19200. A number already listed keeps its option and label, so a second load adds nothing.
+void offerNumber(SetupOptions &options, qint64 number) {
+    qsizetype at = 0;
+    while (at < options.size() && options.at(at).value.toLongLong() < number)
+        ++at;
+    if (at < options.size() && options.at(at).value.toLongLong() == number)
+        return;
+    // A qint64 QVariant like its neighbours, the type the qint64 fields compare against.
+    options.insert(at, SetupOption{QString::number(number), QVariant::fromValue(number)});
+}
+
+// The same for a choice held as text: a missing code goes to the end and is its own label. An
+// empty text is not offered, as its option would show a blank line.
+void offerText(SetupOptions &options, const QString &text) {
+    if (text.isEmpty())
+        return;
+    for (const SetupOption &option : std::as_const(options)) {
+        if (option.value.toString() == text)
+            return;
+    }
+    options.append({text, text});
 }
 
 // Maps "" to no value, so toDconfig leaves an optional Wi-Fi field absent instead of writing an
@@ -54,7 +81,8 @@
         translated("/lib/pages/setup/mqtt_secondary_form/format/option/1", qint64(1)),
         translated("/lib/pages/setup/mqtt_secondary_form/format/option/2", qint64(2)),
     };
-    // Values are qint64, the type of modbusRate, so the stored rate matches an option.
+    // Values are qint64, the type of modbusRate, so a stored rate that is listed matches its
+    // option; load adds the rate the monitor reports when it is not listed.
     modbusRateOptions = plainNumbers({1200, 2400, 4800, 9600, 19200, 28800, 38400, 56000, 57600});
     modbusParityOptions = {
         translated("/lib/pages/setup/modbus_form/modbus/parity/option/none", qint64(0)),
@@ -176,6 +204,9 @@
         mqtt2ndUsername = mqtt.username;
         mqtt2ndPassword = mqtt.password;
         mqtt2ndFormat = mqtt.format;
+        // The lists hold the choices the tool knows; a monitor may report another one, which is
+        // then offered as well, so that the drop-down can show it and return to it.
+        offerNumber(mqttFormatOptions, mqtt2ndFormat);
         mqtt2ndTopicData = mqtt.topicData;
         mqtt2ndTopicInfo = mqtt.topicInfo;
         mqtt2ndDeviceCertificate = mqtt.tlsDeviceCertificate;
@@ -184,8 +215,11 @@
 
         modbusAddress = config.dmodbus;
         modbusRate = config.dmodbusRate;
+        offerNumber(modbusRateOptions, modbusRate);
         modbusParity = config.dmodbusParity;
+        offerNumber(modbusParityOptions, modbusParity);
         aqiStandard = config.daqiStd;
+        offerText(aqiStandardOptions, aqiStandard);
         pm25AqiEnabled = config.dpm25AqiEnabled;
         tvocAqiEnabled = config.dtvocAqiEnabled;
         co2AqiEnabled = config.dco2AqiEnabled;
@@ -201,6 +235,8 @@
         if (wifi.networks && !wifi.networks->isEmpty()) {
             const DconfigWifiNetwork &network = wifi.networks->first();
             wifiSsid = network.ssid;
+            // A reported mode is not added to wifiSecurityOptions: that list says what the model
+            // and firmware are offered, which initByModelFW has decided.
             wifiSecurity = network.security;
             // Absent credentials become "", the form toDconfig maps back to absent through
             // unlessEmpty.
@@ -250,6 +286,10 @@
         mstpMacAddr = bacnet.mstpMacAddr;
         activeDatalink = bacnet.activeDatalink;
         ipv6MulticastAddress = bacnet.ipv6MulticastAddress;
+        // An unlisted datalink or multicast code shows as its bare number, for want of a name.
+        offerNumber(mstpBaudrateOptions, mstpBaudrate);
+        offerNumber(activeDatalinkOptions, activeDatalink);
+        offerNumber(ipv6MulticastOptions, ipv6MulticastAddress);
 
         ntpHostname = config.ntp.hostname;
         ntpPort = config.ntp.port;
